The clipboard tests barely look at the contents a device receives. For contents that arrive in parts, the text case compares only the length of one repeated character, and the image case stops at the reply's kind, so a reordered text or an image that cannot be fetched would pass. The test that copies a second image downloads only the first, and only compares its size. Make these two tests check that the text is exactly what was copied, and that each image address gives a complete PNG of the right picture's dimensions, with failure messages that stay readable.

The test for contents that arrive in parts exists because large clipboard contents come through a different path than small ones. What it checks about the result is thin, though. For a text reply it compares `reply["text"].get<std::string>().size()` with `c.bytes.size()`, and for an image reply it checks nothing beyond `kind`. Assembling parts is exactly the work where bytes can be lost, repeated or put in the wrong order, so this test should look at the bytes themselves.

The text case makes the weakness worse through its input, which is `std::string(600 * 1024, 'x')`. Every position holds the same character, so even a full comparison could not tell a correct assembly from one with two parts exchanged. Both the input and the check have to change: an input whose regions differ from each other, and a comparison of contents instead of length.

Take a reply whose first two parts are swapped. Under the present lines the text is still 614400 characters of `x`, the sizes are equal, and the round passes. With a counted text that starts with `1000000,1000001,` and runs up to `1076799,`, the swapped reply starts with some later number. The size check still passes, but the content check fails at the first byte that differs.

I build that text from seven-digit numbers, each followed by a comma, so each word takes eight bytes and no two words are alike. The comma is deliberate: a text ending in a blank or a line feed could raise questions about trimming or line-end conversion that have nothing to do with parts. Digits and commas also need no escaping in JSON, so the answer is the same length on the wire as the one made of `x`. The total stays at 600 KiB, so the text should still be transferred in parts as before.

A plain `EXPECT_EQ` on two strings of this length would print over a megabyte on failure, which is useless in a log. `expect_same_text` therefore compares the sizes first, finds the first difference with `std::mismatch`, and compares up to 40 characters from there, naming the byte. If the reply is a shorter prefix, the position is the end of the reply, the reply's excerpt is empty, and the expected excerpt shows what is missing. If the texts are equal, both excerpts are empty and the check passes. The four-iterator form of `std::mismatch` never runs past the shorter text, so both `substr` calls are in range.

For images, the reply carries a `url` and a `size`, and the other image test already uses both. In the parts test, a reply with `"kind":"image"` passes today even if its address answers with an error or with half a picture. The new lines download the address in every round, require a 200 status, compare the body with the announced size, and decode the body as a PNG of 640x480. A body cut off in the middle should fail in the decoder, or at the size check if the announced size is that of the whole image.

The test with two copied images has a related gap. After the second image is copied, it downloads only the first address and compares the body's size with `first["size"]`. Both pictures are 64x48 pixels of random bytes, which hardly compress, so their PNG files probably have the same or nearly the same size. If the first address served the second picture, this check could well pass. The second address is never downloaded at all.

Giving the second picture its own dimensions, 80x60, makes the two distinguishable once decoded. The first address must then give `64x48` and the second `80x60`. If the first address served the second picture, the present check would rest on a size that may coincide, while the new check compares `80x60` with `64x48` and fails. `unique_png` already takes a width and a height, so this needs only arguments, and the counts of blobs and the comparisons of addresses do not depend on the dimensions.

I considered comparing the downloaded file byte for byte with the one given to xclip, but that would be wrong. The companion makes its own PNG of the clipboard image, so its compression and chunks may legitimately differ from the source file. Comparing every pixel is also tempting, but the pictures have random alpha values, and a conversion through premultiplied colour on the way could change colours slightly. I cannot promise that such a comparison holds, so I stay with the PNG format, the dimensions and a complete decode.

Both tests need the same download, so the local `download` lambda gives way to `expect_downloads_png`, which takes the port, the reply and the expected dimensions. It keeps `while_pumping` around the request, because the main loop should keep running while another thread waits for the answer. The existing checks of the status line and of the body against the reply's `size` move into it unchanged. `png_dimensions` returns either the dimensions or a description of what is wrong, so a failed comparison directly shows a decoder error or `not a PNG`.

I write the expected dimensions as literals rather than decoding the copied file and comparing the two results. If the decoder failed in the same way on both sides, two identical error texts would compare as equal and hide the failure. A literal such as `640x480` cannot match an error text. Decoding uses `decode_image`, which goes through the same installed codec as the `encode_png` call that makes the pictures, so it should need no extra setup in the tests.

In the parts test, the new checks run in each of the three rounds, because later requests are the ones the test is about, and a trace names the round when one fails. The image branch runs only when the reply really says `image`, so a reply of another kind fails the existing `kind` check without then reading a missing `url`. The added cost is three downloads of a picture with about 1.2 MB of pixels and one more small one in the other test, which is modest beside the waits these tests already allow.

@@ -178,6 +178,48 @@
   return std::string(png.begin(), png.end());
 }
 
+// `size` characters of counted words, no two words alike: a part that is lost, repeated or out
+// of its place shows, which one repeated character would hide.
+std::string counted_text(std::size_t size) {
+  std::string text;
+  for (std::size_t word = 1'000'000; text.size() < size; ++word)
+    text += std::to_string(word) + ',';
+  text.resize(size);
+  return text;
+}
+
+// A failure shows the first place where the texts differ, not both texts in full.
+void expect_same_text(const std::string& got, const std::string& expected) {
+  EXPECT_EQ(got.size(), expected.size());
+  const auto differ = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differ.first - got.begin());
+  EXPECT_EQ(got.substr(at, 40), expected.substr(at, 40)) << "from byte " << at;
+}
+
+// "<width>x<height>" of a PNG that decodes; otherwise what is wrong with the bytes.
+std::string png_dimensions(const std::string& bytes) {
+  const std::vector<std::uint8_t> data(bytes.begin(), bytes.end());
+  if (detect_image_format(data) != ImageFormat::png)
+    return "not a PNG";
+  const auto image = decode_image(data);
+  if (!image)
+    return image.error();
+  return std::to_string(image->width) + "x" + std::to_string(image->height);
+}
+
+// The address in this `clip_data` payload gives a PNG of the announced size in bytes and of
+// these dimensions.
+void expect_downloads_png(std::uint16_t port, const Json& reply, const std::string& dimensions) {
+  const std::string url = reply["url"].get<std::string>();
+  const std::string answer = while_pumping([&] {
+    return testing::http_exchange(port, {"GET " + url + " HTTP/1.1\r\n\r\n"});
+  });
+  EXPECT_EQ(testing::http_status_line(answer), "HTTP/1.1 200 OK");
+  const std::string body = testing::http_body(answer);
+  EXPECT_EQ(body.size(), reply["size"].get<std::size_t>());
+  EXPECT_EQ(png_dimensions(body), dimensions);
+}
+
 // A device asking for a clipboard image again as soon as each answer arrives: every answer
 // points at the one PNG made of it, kept once, until another image is copied.
 TEST(ClipFlood, AnImageAskedForAgainAndAgainIsEncodedAndKeptOnce) {
@@ -196,11 +238,6 @@
     EXPECT_EQ(reply["reqId"], req_id);
     return reply;
   };
-  const auto download = [&](const std::string& url) {
-    return while_pumping([&] {
-      return testing::http_exchange(server.port(), {"GET " + url + " HTTP/1.1\r\n\r\n"});
-    });
-  };
 
   const std::size_t blobs_before = blob_store().size();
   const Json first = ask(0);
@@ -212,16 +249,17 @@
 
   // Another image copied: a PNG of its own, while the first stays downloadable.
   const auto second_png = server.config().root() / "second.png";
-  testing::write_file(second_png, unique_png(3602));
+  // Its dimensions tell it from the first one when downloaded.
+  testing::write_file(second_png, unique_png(3602, 80, 60));
   owner.reset();
   owner = std::make_unique<testing::XclipOwner>(second_png, "image/png");
   const Json second = ask(13);
   EXPECT_NE(second["url"], first["url"]);
   EXPECT_EQ(ask(14)["url"], second["url"]);
   EXPECT_EQ(blob_store().size(), blobs_before + 2);
-  const std::string answer = download(first["url"]);
-  EXPECT_EQ(testing::http_status_line(answer), "HTTP/1.1 200 OK");
-  EXPECT_EQ(testing::http_body(answer).size(), first["size"].get<std::size_t>());
+  // Each address gives the picture it was handed out for.
+  expect_downloads_png(server.port(), first, "64x48");
+  expect_downloads_png(server.port(), second, "80x60");
 }
 
 // Contents above what one X request carries arrive in parts (INCR), as a screenshot does: each
@@ -236,7 +274,7 @@
   };
   const Case cases[] = {
       {"image", unique_png(3603, 640, 480), "image/png", "image"},
-      {"text", std::string(600 * 1024, 'x'), "UTF8_STRING", "text"},
+      {"text", counted_text(600 * 1024), "UTF8_STRING", "text"},
   };
   testing::WsTestClient device(server.port());
   int req_id = 100;
@@ -252,8 +290,12 @@
       ASSERT_TRUE(data) << "round " << round;
       const Json reply = parse_json(*data).value()["payload"];
       EXPECT_EQ(reply["kind"], c.kind) << "round " << round << ": " << reply.dump().substr(0, 200);
+      // The parts were put together whole and in order.
+      SCOPED_TRACE("round " + std::to_string(round));
       if (reply["kind"] == "text")
-        EXPECT_EQ(reply["text"].get<std::string>().size(), c.bytes.size());
+        expect_same_text(reply["text"].get<std::string>(), c.bytes);
+      else if (reply["kind"] == "image")
+        expect_downloads_png(server.port(), reply, "640x480");
     }
   }
 }
